Reading a currency amount from text copies every significant digit of the mantissa into a string, so the memory needed grows with the text, although an amount has 19 digits of units at most. Exponents of a million and above are also cut short, so a very long mantissa balanced by such an exponent is read as zero or refused, even when the amount is plainly 1. Reading should need the same small working space for the digits of any text, and those long texts should give their exact amount. Other texts must keep their present results, including half-to-even rounding and range checks.

TryFromText has to finish the mantissa before it can scale it, because the exponent comes last. Today it bridges that gap by appending each significant digit to Digits, a std::string, and counting the fraction digits beside it. Once the exponent is known, it computes Shift and Kept, turns the leading digits into a magnitude, pads with zeros where Shift is positive, and rounds whatever is dropped. The arithmetic is sound, but the string grows with the input.

That growth buys nothing. Limit is either 2^63 - 1 or 2^63, and both have 19 decimal digits. Since the first significant digit is never zero, a value with 20 digits of whole units is at least 10^19 and therefore out of range. So at most 19 digits can form the magnitude, one more decides the rounding, and all digits after those 20 matter only through one question: is any of them nonzero? Twenty stored digits, a count and a flag carry the same information as the whole string.

The second problem sits in the exponent loop, which stops accumulating once Exponent reaches 100000. The intent is to prevent overflow, and for a short mantissa the cut is harmless, because such an exponent puts the amount far out of range or far below one unit anyway. It is not harmless when the mantissa is long enough to balance the exponent. Six exponent digits still get through whole, so the first value to suffer is one million.

Take a mantissa of 0, the separator, a million zeros and a 1, followed by E1000001. The amount is exactly 1. Under the present lines, Exponent stops at 100000 and FractionDigits is 1000001, so Shift is -899997 and Kept is negative. The digit loop is skipped, nothing is rounded up, and the function succeeds with 0 units. With the exponent read in full, Shift is 4, the single digit is followed by four zeros, and the result is 10000 units.

The mirror case fails in the other direction. A 1 followed by a million zeros and E-1000000 is also exactly 1, but the present cut makes the exponent -100000. Shift becomes -99996 and Kept becomes 900005, so AppendDigit soon reports that Limit would be exceeded and the text is refused. Read in full, the exponent gives Shift -999996, and 1000001 digits minus 999996 leaves five digits of whole units, again 10000. These texts are extreme, but returning zero with success for an amount of 1 is the kind of silent error a currency type should not have.

I considered a second walk over Text instead of storing digits. It would need no buffer either, but it would have to skip the separator and the leading zeros again, so the mantissa grammar would exist in two places. Accumulating straight into a std::uint64_t is tempting as well, but it holds 19 digits of any value and not every 20-digit number, so the rounding digit would need separate treatment. A small class that takes digits one at a time keeps the scanning loop almost as it is and puts the storage rule in one place.

That class is TSignificantDigits. Append ignores zeros ahead of the first nonzero digit, stores the first 20 digits, and for later ones only notes whether a nonzero digit occurs. Its count still covers every significant digit, stored or not, because the position of the decimal point depends on the full count. The array starts out zeroed, so asking for a position past the last digit gives 0, which is what zero padding needs.

That last property simplifies the scaling. The present code has one loop for the kept digits, another for the padding, and a block for rounding guarded by Kept. If I define Whole as the digit count plus Shift, it is the number of digits of whole units in both situations, and one loop over Whole positions covers kept digits and padding alike. The digit at position Whole then decides the rounding, and it is simply 0 when nothing was dropped. I put this in ScaleToUnits, which leaves TryFromText to scan and to apply the sign.

The order of the early exits matters. No significant digits means the amount is zero, and this has to come first, because 0E50 is valid and would otherwise look like a number with far too many places. Next, Whole above 19 is refused, which also guarantees that every index stays inside the array. A negative Whole means the amount is below a tenth of a unit, so it gives zero with success, as the present code does when Kept is negative.

Whole equal to 0 must not join that last case. The first digit is then the tenths of a unit, so 0.00005 is an exact tie that goes to 0 units, while 0.000051 has to become 1 unit. The loop runs zero times, Magnitude is 0 and even, and the rounding test separates the two by looking for a nonzero digit after the 5.

The upper edge deserves a worked value. 922337203685477.58075 has 20 significant digits and five fraction digits, so Shift is -1 and Whole is 19. The magnitude is 9223372036854775807 and the next digit is a lone 5. The magnitude is odd, so the tie goes up, and for a positive amount it already equals Limit, so the text is refused. With a minus sign, Limit is one higher and the result is the minimum value. The old and new rules agree on both, because I keep the comparison with Limit ahead of the increment.

The flag for digits beyond the stored ones shows its worth in 900000000000000.000051. Its 20th digit is the 5 and its 21st is the 1, so the 1 is not stored, but it still breaks the tie and the result is 9000000000000000001 units. Without the final 1 the tie goes to the even 9000000000000000000. A test should pin both, since forgetting the flag would damage just the first of them.

For the exponent I keep a ceiling, because exponent digits are still unlimited in number, but I raise it to 10^17. The largest value that can pass the check and take another digit is then below 10^18, which fits std::int64_t. No text in memory comes near 10^17 characters, so an exponent that reaches the ceiling cannot be balanced by the mantissa, and cutting it there cannot change the outcome. Exponent and FractionDigits both become std::int64_t, so their range does not depend on the width of long or int.

The formatting code calls TryFromText with the separator from its settings, and the signature does not change, so that call needs nothing. Result is still assigned only after every check has passed. Tests should cover the two million-digit texts, ties on both sides of an even unit, both ends of the range, zero with a huge exponent, and 1.23456, which has Whole equal to 5 and rounds to 12346 units. The description at the top also has to say that the digits are now collected in a space of fixed size.

@@ -1,8 +1,9 @@
 /*
  * Converts Currency to and from whole numbers, doubles and text, and adds, subtracts and negates
  * it. The Try forms return false on bad input and leave Result as it was, whereas FromDouble and
- * the arithmetic throw. TryFromText works in integers alone: it collects the digits first and
- * scales them to units afterwards, so no binary rounding comes in.
+ * the arithmetic throw. TryFromText works in integers alone: it first collects the digits that can
+ * affect the result, in a space of fixed size, and scales them to units afterwards, so no binary
+ * rounding comes in.
  */
 #include "currency.h"
 
@@ -10,6 +11,7 @@
 #include "ustring.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +29,48 @@
     return P;
 }
 
+// The number of decimal digits in 2^63, the largest magnitude in units.
+constexpr std::int64_t MaxUnitDigits = 19;
+
+// The significant digits of a mantissa, held in a fixed space whatever their number. Only the first
+// MaxUnitDigits digits, which can form units, and the one after them, which decides the rounding,
+// are stored; of the digits beyond it matters only whether any is nonzero.
+class TSignificantDigits
+{
+public:
+    // Takes the mantissa's next digit; zeros ahead of the first nonzero digit are ignored.
+    void Append(int Digit)
+    {
+        if (FCount == 0 && Digit == 0)
+            return;
+        if (FCount < StoredDigits)
+            FStored[static_cast<std::size_t>(FCount)] = Digit;
+        else if (Digit != 0)
+            FNonZeroBeyond = true;
+        ++FCount;
+    }
+
+    // All significant digits taken, stored or not.
+    std::int64_t Count() const { return FCount; }
+
+    // The digit at Index, zero past the last one. Index is at most MaxUnitDigits.
+    int At(std::int64_t Index) const { return FStored[static_cast<std::size_t>(Index)]; }
+
+    // Whether any digit from Index on is nonzero. Index is at most MaxUnitDigits + 1.
+    bool AnyNonZeroFrom(std::int64_t Index) const
+    {
+        return FNonZeroBeyond
+            || std::any_of(FStored.begin() + Index, FStored.end(), [](int Digit) { return Digit != 0; });
+    }
+
+private:
+    static constexpr std::int64_t StoredDigits = MaxUnitDigits + 1;
+
+    std::array<int, StoredDigits> FStored{};
+    std::int64_t FCount = 0;
+    bool FNonZeroBeyond = false;
+};
+
 // Appends Digit to Magnitude; false when the result would exceed Limit.
 bool AppendDigit(std::uint64_t& Magnitude, int Digit, std::uint64_t Limit)
 {
@@ -35,6 +79,37 @@
     if (Magnitude > (Limit - Digit) / 10)
         return false;
     Magnitude = Magnitude * 10 + Digit;
+    return true;
+}
+
+// Sets Magnitude to Digits x 10^Shift, rounded half to even; false when it would exceed Limit.
+bool ScaleToUnits(const TSignificantDigits& Digits, std::int64_t Shift, std::uint64_t Limit, std::uint64_t& Magnitude)
+{
+    Magnitude = 0;
+    // Zero fits whatever the exponent.
+    if (Digits.Count() == 0)
+        return true;
+    // Whole is the number of digits that form whole units, padding zeros included: 1.23456 has six
+    // digits and Shift -1, so 12345 is whole and the 6 after it rounds it to 12346.
+    const std::int64_t Whole = Digits.Count() + Shift;
+    // The first digit is nonzero, so a longer number is beyond either limit.
+    if (Whole > MaxUnitDigits)
+        return false;
+    // Less than a tenth of a unit.
+    if (Whole < 0)
+        return true;
+    for (std::int64_t I = 0; I < Whole; ++I)
+        if (!AppendDigit(Magnitude, Digits.At(I), Limit))
+            return false;
+    // An exact tie goes to the even neighbour: 1.00005 stays at 10000 units, 1.00015 moves from
+    // 10001 to 10002.
+    const int Dropped = Digits.At(Whole);
+    const bool Tie = Dropped == 5 && !Digits.AnyNonZeroFrom(Whole + 1);
+    if (Dropped < 5 || (Tie && Magnitude % 2 == 0))
+        return true;
+    if (Magnitude == Limit)
+        return false;
+    ++Magnitude;
     return true;
 }
 
@@ -106,17 +181,16 @@
     if (P < Text.size() && (Text[P] == '+' || Text[P] == '-'))
         Negative = Text[P++] == '-';
 
-    std::string Digits;  // the mantissa's significant digits
-    int FractionDigits = 0;
+    TSignificantDigits Digits;
+    std::int64_t FractionDigits = 0;
     bool SawDigit = false;
     bool SawSeparator = false;
     while (P < Text.size()) {
         if (IsAsciiDigit(Text[P])) {
             SawDigit = true;
             // Leading zeros stay out of Digits but still count as fraction digits: 0.05 gives
-            // Digits "5" and FractionDigits 2, hence Shift 2 and 500 units.
-            if (!(Digits.empty() && Text[P] == '0'))
-                Digits += Text[P];
+            // the single digit 5 and FractionDigits 2, hence a shift of 2 and 500 units.
+            Digits.Append(Text[P] - '0');
             if (SawSeparator)
                 ++FractionDigits;
             ++P;
@@ -132,7 +206,7 @@
     if (!SawDigit)
         return false;
 
-    long Exponent = 0;
+    std::int64_t Exponent = 0;
     if (P < Text.size() && (Text[P] == 'E' || Text[P] == 'e')) {
         ++P;
         bool NegativeExponent = false;
@@ -140,10 +214,12 @@
             NegativeExponent = Text[P++] == '-';
         if (P >= Text.size() || !IsAsciiDigit(Text[P]))
             return false;
-        // Exponent digits are all consumed but stop counting once the value reaches 100000, so a
-        // long exponent cannot overflow.
+        // Exponent digits are all consumed but stop counting once the value reaches 10^17, so a
+        // long exponent cannot overflow. No mantissa has enough digits to balance such an
+        // exponent, so the digits left out cannot change the result.
+        constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
         for (; P < Text.size() && IsAsciiDigit(Text[P]); ++P)
-            if (Exponent < 100000)
+            if (Exponent < ExponentCap)
                 Exponent = Exponent * 10 + (Text[P] - '0');
         if (NegativeExponent)
             Exponent = -Exponent;
@@ -153,40 +229,11 @@
 
     // The negative side reaches one unit further than the positive one.
     const std::uint64_t Limit = Negative ? std::uint64_t(1) << 63 : INT64_MAX;
-    // Units = Digits x 10^Shift.
-    const long Shift = Exponent - FractionDigits + 4;
-    // Kept is the number of leading digits that form whole units: 1.23456 has six digits and Shift
-    // -1, so 12345 is kept and the dropped 6 rounds it to 12346. It goes negative for tiny
-    // amounts, and the loop is then skipped.
-    const long Kept = static_cast<long>(Digits.size()) + std::min(Shift, 0L);
+    // A unit is 1/10000, hence the 4.
+    const std::int64_t Shift = Exponent - FractionDigits + 4;
     std::uint64_t Magnitude = 0;
-    for (long I = 0; I < Kept; ++I)
-        if (!AppendDigit(Magnitude, Digits[static_cast<std::size_t>(I)] - '0', Limit))
-            return false;
-    // Zero skips the padding, as it would never reach Limit and a large exponent would only spin
-    // the loop.
-    if (!Digits.empty() && Shift > 0)
-        for (long I = 0; I < Shift; ++I)
-            if (!AppendDigit(Magnitude, 0, Limit))
-                return false;
-    if (Kept < static_cast<long>(Digits.size())) {
-        // Round the dropped digits half to even; when every digit is dropped
-        // the amount is below half a unit.
-        int Dropped = 0;
-        bool Rest = true;
-        if (Kept >= 0) {
-            const auto First = static_cast<std::size_t>(Kept);
-            Dropped = Digits[First] - '0';
-            Rest = Digits.find_first_not_of('0', First + 1) != std::string::npos;
-        }
-        // An exact tie goes to the even neighbour: 1.00005 stays at 10000 units, 1.00015 moves
-        // from 10001 to 10002.
-        if (Dropped > 5 || (Dropped == 5 && (Rest || Magnitude % 2 == 1))) {
-            if (Magnitude == Limit)
-                return false;
-            ++Magnitude;
-        }
-    }
+    if (!ScaleToUnits(Digits, Shift, Limit, Magnitude))
+        return false;
     Result.Value = Negative ? static_cast<std::int64_t>(0 - Magnitude) : static_cast<std::int64_t>(Magnitude);
     return true;
 }
